When lines go missing, the publish bench prints misleading figures or none. A burst that is not through in time still gets a lines/s rate and a process CPU per line for the full 5000 lines. The latency run leaves lines that never arrived out of its median and p99, and prints nothing at all if it cannot connect or sees no line. It also keeps waiting 5 s for every line after the connection has died. Missing lines should show in the result, a hopeless latency run should end early, and a failed connection should name its run. Output of complete runs stays as it is.

The bench only prints figures and checks nothing, so whoever runs it has to trust each number as printed. That holds while every line reaches the subscriber. Once lines go missing, both Stream and Latency print something that reads better than what happened, or they print nothing.

In Stream, `through` says whether the wait on the watcher succeeded, but the rate is always `kLines / all_ms * 1000`. Suppose 3000 of the 5000 lines arrive and the 20 s wait runs out. `all_ms` is then about 20000, and the present line says "all through in 20000 ms (NOT all) (250 lines/s)", followed by a process CPU per line also divided by 5000. The 250 is only 5000 divided by the time limit and says nothing about the broker or the publisher.

In that case I keep the figures that are still true. The hand-over time and the caller's CPU are measured before the wait starts, so they hold whatever arrives later. The same run now says "NOT all through after 20000 ms; 3000 publications seen", with no rate and no process CPU. I considered dividing by the number of publications seen instead. That does not work for the latest-line runs, where a newer line replaces one not yet published, so few publications is the normal result there.

Latency has the subtler fault. A line that does not arrive within 5 s hits `continue`, so it never enters `micros`, and the percentiles are taken over the survivors. Those lost lines are the slowest samples of all, and p99 exists to show the slow end. With 1000 lines handed over and 20 lost, the present code takes index 970 of 980 arrivals and prints an ordinary-looking p99 with "(980 samples)". The reader has to know that 1000 was intended to notice anything.

The fix is to rank lost lines after all that arrived, because each of them took longer than the wait. `Percentile` takes the sorted arrivals and the total number handed over, computes the index over that total, and prints "over 5 s" when the index lies past the arrivals. With 5 lost out of 1000, the p99 index moves from 985 of the 995 arrivals to 990 of all 1000 lines, which is still a measured value. With 10 lost, index 990 is the first lost line, so p99 reads "over 5 s". Pushing 5000000 into `micros` for each lost line would give the same ranking, but it would print a limit as if it were a measurement.

Waiting is the other problem in that loop. If the connection dies at the start and stays down, the loop spends 5 s on each of 1000 lines, which is 5000 s or about 83 minutes, and then `micros.empty()` makes it return without a word. Stopping after some number of losses is clearly needed, and the number should not be arbitrary. I choose `kSamples / 100`, which is 10. Once 10 of at most 1000 lines are lost, the p99 index falls among the lost lines wherever the run stops, so going on cannot bring back a measured p99. The same dead connection now costs 50 s and prints "median over 5 s, p99 over 5 s (10 samples, 10 not seen in time)".

Stopping early does change what the median covers, since it is then taken over the lines handed over so far and not over 1000. The printed sample count is that same total, so the line remains honest about its base. A line that arrives after its wait has ended still counts as lost. It cannot be mistaken for a later one, because the wait matches on the payload and `Reading(i)` puts a different number in each line of the run.

A failed connection needs the same care. Stream prints "no connection" without saying which run it belongs to, and Latency just returns. I move the message into `Connected`, which takes the run's name, so both functions report the same way and neither can forget to. The text comes from `State()`, which gives the reason when the broker cannot be reached or refuses. This does change Stream's message, because the name now stands in front of it.

Complete runs must print what they print today. With nothing lost, `Percentile` uses index 500 for the median and 990 for p99 of 1000 samples, the same as `size() / 2` and `size() * 99 / 100`, and formats them with the same "%.0f us". In Stream I use two whole printf calls, not one line assembled from several, because the reporter passed to the publisher also prints, and header comments say it is called on the publisher's own thread. A split line could have a "(said: ...)" in the middle of it.

The bench has no checks of its own, and I don't add any. If someone wants to pin this down, the useful cases are `Percentile` with no arrivals, with 5 and with 10 lost out of 1000, and with none lost. For the whole path, the broker helper has `Pause()`, which freezes mosquitto while connections stay open. Freezing it in the middle of a latency run should end that run after ten waits with a line that says so.

@@ -43,8 +43,14 @@
   return s;
 }
 
-bool Connected(const MqttPublisher& publisher) {
-  return test_support::WaitFor([&] { return publisher.State().starts_with("connected to"); });
+// Whether the publisher of the run `name` gets its connection; says so when
+// it does not, since the run then has no figures.
+bool Connected(const MqttPublisher& publisher, const std::string& name) {
+  if (test_support::WaitFor([&] { return publisher.State().starts_with("connected to"); })) {
+    return true;
+  }
+  std::printf("  %s: no connection: %s\n", name.c_str(), publisher.State().c_str());
+  return false;
 }
 
 std::string Reading(int i) {
@@ -65,10 +71,7 @@
   test_support::MqttSubscriber watcher(port, topic);
   MqttPublisher publisher(
       settings, [](const std::string& text) { std::printf("  (said: %s)\n", text.c_str()); });
-  if (!Connected(publisher)) {
-    std::printf("  no connection: %s\n", publisher.State().c_str());
-    return;
-  }
+  if (!Connected(publisher, name)) return;
   constexpr int kLines = 5000;
   std::vector<std::string> texts;
   for (int i = 0; i < kLines; ++i) texts.push_back(Reading(i));
@@ -91,15 +94,39 @@
   const double process = CpuSeconds(RUSAGE_SELF) - process_before;
   const double hand_us = std::chrono::duration<double, std::micro>(handed - start).count() / kLines;
   const double all_ms = std::chrono::duration<double, std::milli>(done - start).count();
+  const std::size_t seen = watcher.Payloads(topic).size();
+  if (!through) {
+    // all_ms is then the length of the wait, not of the work: no rate and no
+    // CPU per line can be had from it.
+    std::printf(
+        "  %-14s handing over %.2f us/line (caller CPU %.2f us/line); NOT all through after "
+        "%.0f ms; %zu publications seen\n",
+        name.c_str(), hand_us, caller * 1e6 / kLines, all_ms, seen);
+    return;
+  }
   std::printf(
-      "  %-14s handing over %.2f us/line (caller CPU %.2f us/line); all through in %.0f ms%s "
+      "  %-14s handing over %.2f us/line (caller CPU %.2f us/line); all through in %.0f ms "
       "(%.0f lines/s); process CPU %.1f us/line; %zu publications seen\n",
-      name.c_str(), hand_us, caller * 1e6 / kLines, all_ms, through ? "" : " (NOT all)",
-      kLines / all_ms * 1000, process * 1e6 / kLines, watcher.Payloads(topic).size());
-}
-
-// Lines one at a time, each after the one before has arrived: the time
-// from the hand-over to the subscriber's callback.
+      name.c_str(), hand_us, caller * 1e6 / kLines, all_ms, kLines / all_ms * 1000,
+      process * 1e6 / kLines, seen);
+}
+
+// How long a line may take to the subscriber before it counts as lost.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// The percentile over all `samples` lines handed over: the sorted times of
+// those that arrived, then the lost ones, which took longer than the limit.
+std::string Percentile(const std::vector<double>& arrived, std::size_t samples,
+                       std::size_t percent) {
+  const std::size_t at = samples * percent / 100;
+  if (at >= arrived.size()) return "over " + std::to_string(kArrivalLimit.count()) + " s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f us", arrived[at]);
+  return text;
+}
+
+// Lines one at a time, each after the one before has arrived or counts as
+// lost: the time from the hand-over to the subscriber's callback.
 void Latency(int port, int qos, bool lines) {
   const std::string name =
       std::string(lines ? "lines" : "latest") + "-latency-qos" + std::to_string(qos);
@@ -107,8 +134,12 @@
   const std::string topic = settings.Topic + (lines ? "/lines" : "/latest");
   test_support::MqttSubscriber watcher(port, topic);
   MqttPublisher publisher(settings, nullptr);
-  if (!Connected(publisher)) return;
+  if (!Connected(publisher, name)) return;
   constexpr int kSamples = 1000;
+  // With this many lost the p99 is over the limit whatever follows, so the
+  // run ends there.
+  constexpr std::size_t kMostLost = kSamples / 100;
+  std::size_t lost = 0;
   std::vector<double> micros;
   for (int i = 0; i < kSamples; ++i) {
     const std::string text = Reading(i);
@@ -118,16 +149,21 @@
     } else {
       publisher.Latest(text);
     }
-    const auto got = watcher.WaitFor(topic, text, std::chrono::seconds(5));
-    if (!got) continue;
+    const auto got = watcher.WaitFor(topic, text, kArrivalLimit);
+    if (!got) {
+      if (++lost == kMostLost) break;
+      continue;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(got->arrived - handed).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  std::printf("  %-22s hand-over to subscriber: median %.0f us, p99 %.0f us (%zu samples)\n",
-              name.c_str(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-              micros.size());
+  const std::size_t samples = micros.size() + lost;
+  const std::string missing =
+      lost == 0 ? "" : ", " + std::to_string(lost) + " not seen in time";
+  std::printf("  %-22s hand-over to subscriber: median %s, p99 %s (%zu samples%s)\n",
+              name.c_str(), Percentile(micros, samples, 50).c_str(),
+              Percentile(micros, samples, 99).c_str(), samples, missing.c_str());
 }
 
 // Two instances with one ClientId: the broker drops each when the other
